The encoder tests build each input picture in two steps: a blank frame first, then a separate fill that works out the YUV plane positions by hand. A test can encode an undrawn frame by forgetting the second step, and the key frame test redraws a frame that the encoder may still reference. Let one step give a finished picture, drawn into its own frame, without hand-written plane arithmetic. The pictures and checks stay the same.

Frame allocates a YUV 4:2:0 frame at the encoder's size and returns it with its pixels unset. Fill then draws picture `index` of camera 0 and copies it in. Neither helper is useful alone here, and both tests that encode pictures call Frame and then Fill. The compiler says nothing if a new test forgets Fill, and such a test would encode whatever the buffer happens to hold. Fill also spells out the layout itself: the chroma planes start at width * height and at width * height * 5 / 4, and a shift halves both dimensions for planes 1 and 2.

The key frame test adds a second awkwardness. It allocates one frame before the loop and overwrites it for each `n`. EncodePicture is documented as taking a reference to the picture, so the test writes into a buffer that the encoder may still hold. This is probably harmless with libx264, which should copy its input, but the test should not depend on that.

I merge the two helpers into DrawnFrame, which takes the encoder and the picture index and returns a frame that is already drawn. Keeping Fill and adding a wrapper around both would leave the undrawn frame available and the plane arithmetic in place. For the layout I use av_image_fill_arrays with alignment 1, followed by av_image_copy. Both come from the imgutils header, which the present av_image_copy_plane call already needs. The const_cast is required because C++ does not convert an array of uint8_t pointers to the const form that av_image_copy takes.

At the small program's size of 320 x 180, the present code puts the planes at offsets 0, 57600 and 72000 and copies rows of 320, 160 and 160 bytes. With alignment 1, av_image_fill_arrays gives the same offsets and strides, so the encoder receives the same pixels. In the key frame test, pictures 0 and 1 are drawn today into the same AVFrame, one after the other. With DrawnFrame they are two frames, and each is released at the end of its iteration unless the encoder keeps a reference to the buffer. A skipped index such as 30 still reaches `continue` before anything is drawn. The cost is one allocation per encoded picture, which is negligible at this size.

The test of repeated instants deliberately passes one frame to several EncodePicture calls, because only the time matters there. It keeps doing so, with the frame drawn once for index 0. No expectation in either test needs to change, since times, indices and pixels are the same. The check on av_frame_get_buffer stays, and I add one that av_image_fill_arrays returns a positive size, so that a refused layout is reported as a failure. The existing tests already pin down the behaviour, so this needs no new case.

@@ -19,25 +19,24 @@
 using sorvo::tools::PublishSettings;
 using sorvo::tools::SharedPacket;
 
-FramePtr Frame(const ProgramEncoder& encoder) {
+// Picture `index` of the synthetic program's first camera, at the encoder's size. Each is a
+// frame of its own, since the encoder may keep a reference to one it was given.
+FramePtr DrawnFrame(const ProgramEncoder& encoder, long long index) {
   FramePtr frame(av_frame_alloc());
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = encoder.width();
   frame->height = encoder.height();
   EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-  return frame;
-}
-
-void Fill(AVFrame* frame, long long index) {
   const std::vector<uint8_t> picture =
       sorvo::test::LiveProgram::Draw(frame->width, frame->height, 0, index);
-  const uint8_t* planes[3] = {picture.data(), picture.data() + frame->width * frame->height,
-                              picture.data() + frame->width * frame->height * 5 / 4};
-  for (int plane = 0; plane < 3; ++plane) {
-    const int shift = plane == 0 ? 0 : 1;
-    av_image_copy_plane(frame->data[plane], frame->linesize[plane], planes[plane],
-                        frame->width >> shift, frame->width >> shift, frame->height >> shift);
-  }
+  uint8_t* planes[4] = {};
+  int strides[4] = {};
+  EXPECT_GT(av_image_fill_arrays(planes, strides, picture.data(), AV_PIX_FMT_YUV420P,
+                                 frame->width, frame->height, 1),
+            0);
+  av_image_copy(frame->data, frame->linesize, const_cast<const uint8_t**>(planes), strides,
+                AV_PIX_FMT_YUV420P, frame->width, frame->height);
+  return frame;
 }
 
 TEST(ProgramEncoderTest, KeyFramesFollowTheCaptureTimeWhenPicturesAreMissing) {
@@ -48,13 +47,12 @@
   ASSERT_TRUE(encoder.Open(&error)) << error;
   std::vector<SharedPacket> packets;
   const auto out = [&](SharedPacket packet) { packets.push_back(std::move(packet)); };
-  FramePtr frame = Frame(encoder);
   // Pictures 0 to 29, 45 to 47 and 53 to 129 on the 25/s grid: 15 missing in the first
   // GOP, and the five around the second key frame's mark.
   for (long long n = 0; n < 130; ++n) {
     if ((n >= 30 && n < 45) || (n >= 48 && n < 53))
       continue;
-    Fill(frame.get(), n);
+    const FramePtr frame = DrawnFrame(encoder, n);
     ASSERT_TRUE(encoder.EncodePicture(static_cast<double>(n) / 25, frame.get(), out));
   }
   encoder.Flush(out);
@@ -82,8 +80,7 @@
   ASSERT_TRUE(encoder.Open(&error)) << error;
   int packets = 0;
   const auto out = [&](SharedPacket) { ++packets; };
-  FramePtr frame = Frame(encoder);
-  Fill(frame.get(), 0);
+  const FramePtr frame = DrawnFrame(encoder, 0);
   EXPECT_TRUE(encoder.EncodePicture(1.0, frame.get(), out));
   // The next camera's picture of the same instant, at a switch, and one from before.
   EXPECT_FALSE(encoder.EncodePicture(1.01, frame.get(), out));
